When the combo box text leads through a symbolic link, the folder list leaves the text's own path. The link is replaced by its target, so the branch hangs wherever the target lives, often under a different top-level folder, and no entry carries the path the user entered. The branch should follow the path as the text gives it, link names included, and hang below the deepest top-level folder met on that path. A link leading straight to a top-level folder should still count as that top-level folder. Texts without links must list exactly as they do today.

The list is meant to open the tree along the text's path, and DeepestExistingFolder decides what that path is. It normalises the text lexically, climbs with ParentOf until IsFolder accepts the result, and then passes that folder through realpath. The last step is the cause of the trouble: from there on, the code no longer knows which names the text used, only where the folder physically lives.

Everything afterwards builds on that resolved path. ShellFolderItems picks as holder the longest top-level folder for which Holds is true, and Holds is a plain prefix comparison. AppendBranch then cuts the holder off the front of deepest and turns the remaining components into items. With a link on the way, both the choice of holder and the listed components come from the link's target.

Take the top-level folders "/" and "/data", where "/data/current" is a link to "/srv/releases/v2", and the text "/data/current/logs". At present deepest becomes "/srv/releases/v2/logs", Holds rejects "/data", and "/" is the holder. The branch below "/" is "/srv", "/srv/releases", "/srv/releases/v2" and "/srv/releases/v2/logs" at depths 1 to 4, followed by the subfolders of logs at depth 5. "/data" stays closed, and no item has the path "/data/current/logs".

This matters because the combo box fills its folders directly from ShellFolderItems(Text()). IsFolder uses stat, which follows links, so a linked folder probably appears among the subfolders as an ordinary entry too. A user who picks that entry would then see the tree jump to another place, with the chosen folder under a path that was never chosen.

The simplest repair is to drop realpath and keep the prefix comparison, but that trades one fault for another. The folders from DriveRootFolders may well be resolved paths already, which still has to be checked, while the text can reach the same drive through a link. If the drive appears as "/srv/work" and the text gives "/mnt/work/a", with "/mnt/work" linking to "/srv/work", a pure string comparison would miss the drive and hang the branch under "/". Today that text does land under "/srv/work", and I want to keep that.

So I separate the two questions. The names in the branch come from the path as the text gives it, and resolved paths serve only to decide whether a folder on that path is one of the top-level folders. DeepestExistingFolder therefore returns the folder it climbed to without resolving it, and RealFolder does the resolving where an identity check needs it. RealFolder returns an empty string on failure, and TopAt treats that as no match, so an unreachable drive folder cannot be mistaken for the text's folder.

TopAt answers the identity question for one folder. It first looks for a top-level folder with the same spelling and only then compares resolved paths. The order matters when two top-level folders are the same directory under different names: the user who typed one of them should get the branch under that one. BranchTo starts at the text's folder and climbs one parent at a time, collecting names at the front, until TopAt finds something. Because it climbs from the bottom, the first match is the deepest top-level folder on the path, which is what the length comparison in ShellFolderItems achieves for paths without links. The climb always ends, since TopFolders includes "/" and ParentOf finally reaches it.

With the same example, BranchTo finds no top-level folder at "/data/current/logs" or at "/data/current", assuming neither is one, and stops at "/data". The collected names are "current" and "logs". The list then has "/" with nothing opened below it, and under "/data" the items "/data/current" at depth 1 and "/data/current/logs" at depth 2, with the subfolders of logs at depth 3. For the text "/mnt/work/a" with the drive given as "/srv/work", TopAt matches "/mnt/work" through its resolved path, and the item is "/srv/work/a" at depth 1, as it is now.

That second result shows a deliberate limit on keeping the text's names: the branch continues from the top-level folder's own spelling, so items below a top-level folder extend its Path. Likewise, a text that is itself a link to a top-level folder opens that top-level folder at depth 0 with its subfolders beneath. A link into the middle of another drive is different, because no folder on the text's path is that drive. Such a text now stays where it was entered instead of moving to the other drive.

AppendBranch becomes simpler as a result. It receives the names already separated, so the scanning of slashes and the special case for "/" disappear, and the loop only extends path, counts depth and appends an item for each name. After the loop path denotes the text's folder, so SubfolderNames can read it directly. When the names are empty, path is the top-level folder itself and its subfolders get depth 1, as before. Holds has no remaining purpose once BranchTo chooses the top-level folder.

The handling of ".." does not change, because lexically_normal still runs before any folder is examined. For an empty text, deepest stays empty, the branch has an empty Top, and no top-level folder is opened. The extra cost is some realpath calls for each level climbed and each top-level folder, which is negligible for a list built from a handful of drives.

A test should create a link inside a temporary drive folder, pass a text that goes through it, and compare the complete item list, because paths, captions and depths all used to be wrong together. A second case should map a drive to a linked folder and expect the branch under that drive. A third should use a link whose target lies inside another mapped drive and check that this other drive stays closed. The existing cases without links guard the unchanged behaviour.

@@ -20,6 +20,12 @@
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder's path with its symbolic links resolved; empty when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
 // Ascending without case; names equal without case in byte order.
 bool PrecedesWithoutCase(const std::string& a, const std::string& b) {
   const Integer order = CompareText(a, b);
@@ -35,13 +41,8 @@
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
-// Whether the folder `path` is `root` or lies below it (both full paths).
-bool Holds(const std::string& root, const std::string& path) {
-  if (root == "/") return true;
-  return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
-}
-
-// The full native (UTF-8) path of the deepest existing folder along the text's path.
+// The full native (UTF-8) path of the deepest existing folder along the text's path.  Symbolic
+// links on the way keep their own names.
 std::string DeepestExistingFolder(const std::string& text) {
   std::string native = ResolvePath(text);
   if (native.empty()) return {};
@@ -50,8 +51,7 @@
   std::string folder = absolute.lexically_normal().string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   while (!IsFolder(folder)) folder = ParentOf(folder);
-  char resolved[PATH_MAX];
-  return realpath(folder.c_str(), resolved) != nullptr ? std::string(resolved) : std::string("/");
+  return folder;
 }
 
 // The names (UTF-8) of the folder's subfolders that are not hidden and that code page 874 holds,
@@ -79,20 +79,44 @@
   return tops;
 }
 
-// The folders from `top` down to `deepest` (neither included), then deepest's subfolders.
-void AppendBranch(const std::string& top, const std::string& deepest, std::vector<TShellFolderItem>& items) {
-  std::string path = top;
+// The way to the text's folder: a top-level folder and the folder names (UTF-8) from there down.
+struct Branch {
+  std::string Top;
+  std::vector<std::string> Names;
+};
+
+// The top-level folder that the folder `path` is: the one spelled alike, else the first one that
+// is the same folder once symbolic links are resolved; empty when there is none.
+std::string TopAt(const std::string& path, const std::vector<std::string>& tops) {
+  if (std::find(tops.begin(), tops.end(), path) != tops.end()) return path;
+  const std::string real = RealFolder(path);
+  if (real.empty()) return {};
+  for (const std::string& top : tops)
+    if (RealFolder(top) == real) return top;
+  return {};
+}
+
+// Climbs from `folder` (a full path) to the first top-level folder on its path; "/", which is
+// always among `tops`, ends the climb at the latest.
+Branch BranchTo(std::string folder, const std::vector<std::string>& tops) {
+  Branch branch{TopAt(folder, tops), {}};
+  while (branch.Top.empty()) {
+    branch.Names.insert(branch.Names.begin(), folder.substr(folder.rfind('/') + 1));
+    folder = ParentOf(folder);
+    branch.Top = TopAt(folder, tops);
+  }
+  return branch;
+}
+
+// The folders of the branch below its top-level folder, then the subfolders of the last one.
+void AppendBranch(const Branch& branch, std::vector<TShellFolderItem>& items) {
+  std::string path = branch.Top;
   Integer depth = 0;
-  const std::string below = deepest.substr(top == "/" ? 1 : top.size());
-  for (std::size_t start = 0; start < below.size();) {
-    if (below[start] == '/') ++start;
-    const std::size_t end = std::min(below.find('/', start), below.size());
-    const std::string name = below.substr(start, end - start);
+  for (const std::string& name : branch.Names) {
     path = Child(path, name);
     items.push_back({Utf8ToCp874(path), Utf8ToCp874(name), ++depth});
-    start = end;
   }
-  for (const std::string& name : SubfolderNames(deepest))
+  for (const std::string& name : SubfolderNames(path))
     items.push_back({Utf8ToCp874(Child(path, name)), Utf8ToCp874(name), depth + 1});
 }
 
@@ -101,14 +125,12 @@
 std::vector<TShellFolderItem> ShellFolderItems(const std::string& Text) {
   const std::vector<std::string> tops = TopFolders();
   const std::string deepest = Text.empty() ? std::string() : DeepestExistingFolder(Text);
-  // The deepest top-level folder that holds the text's folder carries the branch.
-  std::string holder;
-  for (const std::string& top : tops)
-    if (!deepest.empty() && Holds(top, deepest) && top.size() >= holder.size()) holder = top;
+  // The deepest top-level folder on the text's path carries the branch.
+  const Branch branch = deepest.empty() ? Branch{} : BranchTo(deepest, tops);
   std::vector<TShellFolderItem> items;
   for (const std::string& top : tops) {
     items.push_back({Utf8ToCp874(top), Utf8ToCp874(top), 0});
-    if (top == holder) AppendBranch(top, deepest, items);
+    if (top == branch.Top) AppendBranch(branch, items);
   }
   return items;
 }
